Taking up an account in the reconciliation window does more work than it needs to. The "Restoring Previous Selections" progress window opens even when the loaded rows hold no saved tags. In the tagging window, the balances are recomputed and the window is redrawn after the check sum and again after the deposit sum, so half-finished totals can appear. Summing a list with no tagged rows still goes through the account's rows.

Please show that progress window only when there are tags to restore, show the restored balances once, and make an empty tag sum immediate. The final totals must stay the same.

restoreTags runs over the rows already held in items_. It returns at once when there are none, and otherwise opens a ReconProgress before it knows whether any row carries a saved tag. The retag lambda then finds out, because it returns early when ids is empty. For an account with rows but no saved tags, the function therefore opens and closes a window in which progress.step() is never called.

The end of the function has a second cost. In the tagging window it calls sumTags(true) and then sumTags(false), and each call recomputes the balances and calls win().display(). The first display shows the new check sum next to a deposit sum that is not yet restored. That state is of no use to anyone, and the second display replaces it straight away.

sumTags itself also runs whenever the set of tagged rows changes, because the lists' tagsChanged hook calls it. It always copies the tagged ids into a vector and hands them to checkAmounts or otherAmounts with all of items_. When nothing is tagged, as after the last row is untagged, the answer is zero by definition. The vector is then empty, and the call probably still walks the rows.

I start by collecting both id lists, before any window opens. savedCheckTags is asked only when tagging() is true, as today, so the cleared-date window still restores deposits only. If both lists are empty, the whole block with the progress window, the record buffer and the retag lambda is skipped. If either holds an id, the block runs as it does now: checks first, then deposits, with one step per id, and a list without ids is left alone by the same early return.

For the totals, I assign ClearedCheckBal directly in restoreTags and let sumTags(false) do the single recompute and display. Both windows tag their deposits, so that last call always has a tag object and always reaches recomputeBalances. Giving sumTags an extra parameter to suppress the display would change a declaration in the class header for the sake of one caller. Setting the check sum beforehand needs nothing of the kind.

The sum now has two users, so it goes into a small file-local function, taggedAmounts. It returns a zero Decimal when HasTagged() is false, and otherwise passes TaggedIds() to the same checkAmounts or otherAmounts as before. I considered walking items_ here and asking IsTagged for each row, which would avoid the id vector altogether. That would repeat in the window the rule for adding up work rows, which is kept in one place and shared with the commit and the report. The set lookups per row would not clearly be cheaper either, so I leave the non-empty sum as it is.

Take a tagging window with a check of 100.00 and a deposit of 250.00, both with saved tags, and both sums at zero beforehand. At present sumTags(true) sets ClearedCheckBal to 100.00 and displays it with ClearedTransBal still at 0. Then sumTags(false) sets 250.00 and displays again. With the new lines, ClearedCheckBal becomes 100.00 without a display, ClearedTransBal becomes 250.00, and one recompute and one display show both.

Now take the same two rows with no saved tags. At present the progress window opens, both retag calls return without doing anything, and two sums over an empty id list are followed by two displays. With the new lines both id lists are empty, so no progress window opens. taggedAmounts gives zero twice without touching the rows, and the window is displayed once. Both sums end at zero either way, and I keep that assignment so that a value left from earlier cannot survive the restore.

One ordering detail changes. The progress window used to stay open until the end of restoreTags, so the balances were displayed underneath it. It now closes at the end of its block, before the sums are taken. The sums come from the tag objects and items_, neither of which depends on the progress window, so the totals are unaffected.

sumTags keeps its contract for its other callers. It still returns without doing anything when the list has no tag object, and it still recomputes and displays on every other call, even if the sum is unchanged. I considered skipping the display when the sum is the same. The OK handling also calls sumTags after recomputing balances, and it may rely on that display to bring other values to the screen, so I leave it alone.

A test should resume an account with saved tags in both lists, and check that both sums and the resulting balances match today's values and that the progress window appears. A second case should resume rows without saved tags and check that this window does not open and both sums are zero. A third should restore deposits in the cleared-date window, where the check tags must be ignored. Last, tagging one row and then untagging it should bring the list's sum back to zero on screen.

@@ -1,7 +1,8 @@
 // The work window's rows, tags and balances: the loaded account's rows are read once, when the
 // account is loaded or resumed, with the tags saved in them; a tag sum adds up those rows by the
-// tagged ids, without reading a row again. The cleared-date window's cleared checks are added up
-// from the file, where the list writes each date entered.
+// tagged ids, without reading a row again, and a list with no tagged row sums to zero at once. The
+// cleared-date window's cleared checks are added up from the file, where the list writes each date
+// entered.
 #include "globaldata/checkrec_records.h"
 #include "quindle/reconcile/recon_progress.h"
 #include "quindle/reconcile/recon_window.h"
@@ -9,32 +10,53 @@
 
 namespace quindle {
 
+namespace {
+
+// What the rows tagged by `tag` add up to: their check amounts for the checks list, their other
+// amounts for the deposits list. With no row tagged the rows are not walked.
+rt::Decimal taggedAmounts(const rt::ui::MultiTagClass& tag, const std::vector<WorkItem>& items,
+                          bool checks) {
+  if (!tag.HasTagged()) return rt::Decimal();
+  const std::vector<uint32_t> ids = tag.TaggedIds();
+  return checks ? checkAmounts(items, ids) : otherAmounts(items, ids);
+}
+
+}  // namespace
+
 void ReconciliationWindow::readItems() {
   items_ = readWorkItems(loadedAccount_);
   loadedNetTotal_ = netTotal(items_);
 }
 
 // The tags saved in the rows come back: checks (tagging window only) and deposits, named by their
-// ids in the record buffer for the tagging objects, with no row read again.
+// ids in the record buffer for the tagging objects, with no row read again. The progress window
+// opens only when there are tags to restore, and the balances are shown once, with both sums in.
 void ReconciliationWindow::restoreTags() {
   if (items_.empty()) return;
-  ReconProgress progress("Restoring Previous Selections - Please Be Patient...");
-  auto& w = glo::CHECKREC1;
-  auto retag = [&](ReconWorkList& list, const std::vector<uint32_t>& ids) {
-    rt::ui::MultiTagClass* tag = list.tag();
-    if (!tag || ids.empty()) return;
-    w.clear();
-    for (uint32_t id : ids) {
-      progress.step();
-      w.TAGGINGFIELD = id;
-      tag->Tag(2, 1);
-    }
-    tag->ChangeStatus();
-    list.reload();
-  };
-  if (tagging()) retag(*checks_, savedCheckTags(items_));
-  retag(*deposits_, savedDepositTags(items_));
-  if (tagging()) sumTags(true);
+  std::vector<uint32_t> checkIds;
+  if (tagging()) checkIds = savedCheckTags(items_);
+  const std::vector<uint32_t> depositIds = savedDepositTags(items_);
+  if (!checkIds.empty() || !depositIds.empty()) {
+    ReconProgress progress("Restoring Previous Selections - Please Be Patient...");
+    auto& w = glo::CHECKREC1;
+    auto retag = [&](ReconWorkList& list, const std::vector<uint32_t>& ids) {
+      rt::ui::MultiTagClass* tag = list.tag();
+      if (!tag || ids.empty()) return;
+      w.clear();
+      for (uint32_t id : ids) {
+        progress.step();
+        w.TAGGINGFIELD = id;
+        tag->Tag(2, 1);
+      }
+      tag->ChangeStatus();
+      list.reload();
+    };
+    retag(*checks_, checkIds);
+    retag(*deposits_, depositIds);
+  }
+  // The check sum goes in first; the deposits' sum then recomputes and shows the balances.
+  if (tagging() && checks_->tag())
+    m_.ClearedCheckBal = taggedAmounts(*checks_->tag(), items_, true);
   sumTags(false);
 }
 
@@ -64,11 +86,10 @@
   ReconWorkList& list = checks ? *checks_ : *deposits_;
   rt::ui::MultiTagClass* tag = list.tag();
   if (!tag) return;
-  const std::vector<uint32_t> ids = tag->TaggedIds();
   if (checks)
-    m_.ClearedCheckBal = checkAmounts(items_, ids);
+    m_.ClearedCheckBal = taggedAmounts(*tag, items_, true);
   else
-    m_.ClearedTransBal = otherAmounts(items_, ids);
+    m_.ClearedTransBal = taggedAmounts(*tag, items_, false);
   recomputeBalances();
   if (hasWindow()) win().display();
 }
